The tests that kill a helper process decide too loosely what the helper has reported. The pull test accepts any output containing "PULLED 3", so a helper that pulled 30 contacts would pass as well, and a progress line that is read only in part makes the test fail wrongly. Both tests should judge the complete progress line, and should still show the helper's output when that line never arrives.

Both tests collect the helper's standard output in a loop that stops as soon as the text contains a word, "PULLED" in one and "PUSHED" in the other. The pull test then asserts that the same text contains "PULLED 3". The word and the count belong to one line, but neither the loop nor the assertion looks at where that line ends. This causes two separate faults: the loop can stop too early, and the assertion can accept a wrong count.

The accepted count is the more serious fault, because it hides an error. If the helper wrote "PULLED 30" and a newline, `output.contains("PULLED 3")` would be true, and the test would go on as if three changes had been delivered. The early stop works the other way. Suppose a read returns "PULLED" and the next one would return " 3" and a newline. The loop ends after the first read, the assertion does not find "PULLED 3", and a correct helper is reported as broken. A short line that is flushed in one go probably arrives whole nearly always, but the comment above the loop already says that output may arrive in pieces, so the test should not depend on that.

Appending a newline to the searched text in the pull test would cure both faults there, but a wrong count such as "PULLED 2" would then keep the loop waiting until the helper ends or stays silent for 30000 milliseconds, although the answer is already known. I prefer to wait for a complete line that starts with the word and then compare that whole line with the expected text. A wrong count then fails at once, and the failure shows the line that was received. Since the push test has the same loop, one function in the anonymous namespace can serve both tests, and the rule for what counts as a line is stated once.

The function has to ignore whatever follows the last newline, since that piece may still grow. `lastIndexOf('\n') + 1` gives 0 when no newline has arrived, so `left` yields an empty array and no line matches. With the split read from above, the first pass finds no complete line, the second finds "PULLED 3", and the comparison holds. With "PULLED 30" the function returns that line and the comparison fails. Lines that arrive before the progress line are simply passed over.

The present assertions print the collected output when the word is missing, and that is worth keeping, because it is the best clue when the helper ends early. The function therefore records a failure with everything it has read and returns an empty array, which the `ASSERT_EQ` in the test then rejects, so the test stops before it kills the helper and syncs. The limit of 30000 milliseconds for each wait stays as it is. The pull test should pin the exact text "PULLED 3", and the push test the exact text "PUSHED".

@@ -72,6 +72,27 @@
     // helper while it sleeps and be lost when it is killed.
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Waits for the helper's progress line that starts with the word and returns it without its
+// newline. When the line never comes, fails the current test with the output so far and returns
+// an empty array.
+QByteArray waitForLine(QProcess& helper, const QByteArray& word)
+{
+    QByteArray output;
+    // waitForReadyRead returns false on a timeout or when the helper has ended, which ends the
+    // loop.
+    while (helper.waitForReadyRead(30000)) {
+        output += helper.readAllStandardOutput();
+        // Output may arrive in pieces, so what follows the last newline is not yet a whole line:
+        // "PULLED 3" could still become "PULLED 30".
+        for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+            if (line.startsWith(word))
+                return line;
+        }
+    }
+    ADD_FAILURE() << "no line " << word.constData() << " in: " << output.constData();
+    return QByteArray();
 }
 
 qint64 now()
@@ -197,12 +218,8 @@
         a.add(contactEntity, { { "first name", name } });
     ASSERT_TRUE(a.sync());
     std::unique_ptr<QProcess> helper = startHelper(truthPath(), "pull and wait", "com.example.b");
-    QByteArray output;
-    // Output may arrive in pieces and is collected until the word appears. waitForReadyRead
-    // returns false on a timeout or when the helper has ended, which ends the loop.
-    while (!output.contains("PULLED") && helper->waitForReadyRead(30000))
-        output += helper->readAllStandardOutput();
-    ASSERT_TRUE(output.contains("PULLED 3")) << output.constData();
+    // The whole line is compared, so that a count of 30 does not pass for 3.
+    ASSERT_EQ(waitForLine(*helper, "PULLED"), "PULLED 3");
     helper->kill();
     // The helper must be gone before B syncs, since its open session would otherwise keep the
     // store locked.
@@ -218,10 +235,7 @@
     TestSyncClient one(manager(), "one");
     TestSyncClient two(manager(), "two");
     std::unique_ptr<QProcess> helper = startHelper(truthPath(), "push and wait", "one");
-    QByteArray output;
-    while (!output.contains("PUSHED") && helper->waitForReadyRead(30000))
-        output += helper->readAllStandardOutput();
-    ASSERT_TRUE(output.contains("PUSHED")) << output.constData();
+    ASSERT_EQ(waitForLine(*helper, "PUSHED"), "PUSHED");
     helper->kill();
     helper->waitForFinished();
     ASSERT_TRUE(two.sync());
